Every call of DealCards in the deal tests starts from a default DealState, where CardIndex is already 0. The check that a deal sets CardIndex to 0 therefore passes even if the deal never touches it, and the random-deal test does not check it.

The tests should deal over the remains of an earlier game, including replays and switches between chosen and random games. DeckFromGameNumber, which the computer's search also uses, should be held to the pinned decks and agree with DealCards on the numbers already tested, extreme ones included. Existing checks stay, and game behaviour does not change.

The weakness is in the starting conditions, not in the assertions. ChosenNumberGivesThePinnedDeck declares a plain DealState, sets GameNumberChosen and ChosenGameNumber, deals, and then expects CardIndex to be 0. The default value of CardIndex is also 0, so that expectation says nothing about what DealCards does with the field.

In play, a deal hardly ever meets such a clean state. By the time the player asks for another game, the state probably still holds the previous number, the previous deck and a CardIndex somewhere along that deck. A deal that forgot to reset CardIndex would work for the first game and go wrong from the second one on, which is exactly the case these tests miss.

Take one pinned game and imagine a DealCards that never writes CardIndex. Under the present lines the field starts at 0, ends at 0, and the test passes. If the state starts with CardIndex at 16, the same faulty deal leaves 16 there, and the comparison with 0 fails. The correct deal passes both ways, because its contract is to leave CardIndex at 0.

DeckOrder has a smaller version of the same problem. A default deck is all zeros, and 0 is a real card code, so an unwritten entry would go unnoticed if it happened to be the place where that card belongs. I fill the earlier deck with -1, which is not a card code, so any entry the deal skips is visible wherever it is.

For the earlier game number I use -77. It is none of the numbers these tests choose, and it is outside the range of a random deal, so it cannot be mistaken for a right answer. StateAfterEarlierGame builds this state in one place. It leaves GameNumberChosen at its default of false, so the random-deal test can use it directly, while chosen deals set the flag through DealChosenGame.

I considered simply writing `deal.CardIndex = 16` in the pinned test. That would repair one assertion, but the random deal, the replay and the extreme numbers need the same starting point, and repeating the setup invites one of them to drift. ExpectDealt exists for the same reason: the four checks on GameNumber, ChosenGameNumber, CardIndex and DeckOrder belong together after any deal. They are the same four comparisons the pinned test makes today, with the game number added to the failure message of each.

The helpers use EXPECT and not ASSERT. If a deal gets both the number and the deck wrong, seeing both failures is more useful than stopping at the first, and an ASSERT inside a helper would only return from the helper anyway. In the loop over 2000 games I do use ASSERT_EQ directly in the test body, as its neighbour does for the size of the set, because one systematic fault would otherwise print thousands of decks.

The second gap is DeckFromGameNumber. The computer's search calls it to get its own copy of the deal, so it has to produce the pinned decks in its own right. The pinned test only reaches DealCards. I add a parameterised case that calls DeckFromGameNumber directly and compares the result with the pinned deck, after a clock reseed and 32 calls of DrawSquare. Those calls stand for a generator the search has already been using, and the deck must not depend on them because the function reseeds the generator it is given.

The two entry points should also agree beyond the pinned numbers. The permutation test already builds a deck for every game from 1 to 2000, so dealing the same number through DealCards there costs little and compares the two on each of them. I keep one DealState across that loop, so from the second iteration on each deal really does overwrite the one before it.

The extreme numbers deserve the same treatment. Today INT32_MIN, for example, goes only to DeckFromGameNumber, and the test checks that 52 different cards come back. With the new lines it also goes through DealCards as the chosen number. GameNumber and ChosenGameNumber must then both read -2147483648, CardIndex must be 0, and the deck must equal the one DeckFromGameNumber gave. The deal promises to accept any 32-bit number, so none of the five values needs an exception.

Replay gets its own pinned case. It deals a number, moves CardIndex to 16 as if the starter had been reached, and deals the same number again. The second deal has to give the pinned deck with CardIndex back at 0. This is the most ordinary way for a player to meet leftover state, and it would also catch a shortcut that treats an unchanged game number as nothing to do.

Switching between random and chosen games is the last transition. For each pinned game I first deal INT32_MAX as a chosen number, then clear GameNumberChosen and deal again. INT32_MAX is not a number a random deal can give, so IsDealtGameNumber fails if the old choice leaks through. A chosen pinned game follows on the same state and must give its pinned deck. I set the flag before each deal, because I do not want the test to imply anything about whether DealCards clears it.

One thing I leave unasserted on purpose. The alternating test does not claim that the random numbers differ from one another, because that depends on how DealCards advances the generator after a fixed deal, and that still has to be checked separately. The existing random-deal test keeps its own check that more than 15 of 20 numbers are distinct. It still passes one generator from deal to deal with no chosen game in between, so the change of starting state does not affect that count.

What these tests pin down, then, is that the outcome of a deal depends on the chosen number, or on the random draw, and on nothing left in the state. Every expectation follows from the documented contract of DealCards and DeckFromGameNumber, or from comparing the two with each other and with decks that are already pinned. No new deck values are needed, and nothing in the game itself has to change.

@@ -42,19 +42,63 @@
     *os << "game " << deal.gameNumber;
 }
 
+// What an earlier game leaves behind for the next deal to overwrite. No deal
+// below may end with any of these values, so a field the deal skips shows.
+constexpr int32_t kEarlierGameNumber = -77;
+constexpr int16_t kEarlierCardIndex = 16;  // the starter in hand
+constexpr CardCode kEarlierCard = -1;      // not a card code
+
+DealState StateAfterEarlierGame() {
+    DealState deal;
+    deal.GameNumber = kEarlierGameNumber;
+    deal.ChosenGameNumber = kEarlierGameNumber;
+    deal.DeckOrder.fill(kEarlierCard);
+    deal.CardIndex = kEarlierCardIndex;
+    return deal;
+}
+
+void DealChosenGame(DealState& deal, int32_t gameNumber, Random& random) {
+    deal.GameNumberChosen = true;
+    deal.ChosenGameNumber = gameNumber;
+    DealCards(deal, random);
+}
+
+void ExpectDealt(const DealState& deal, int32_t gameNumber, const Deck& deck) {
+    EXPECT_EQ(deal.GameNumber, gameNumber) << "game " << gameNumber;
+    EXPECT_EQ(deal.ChosenGameNumber, gameNumber) << "game " << gameNumber;
+    EXPECT_EQ(deal.CardIndex, 0) << "game " << gameNumber;
+    EXPECT_EQ(deal.DeckOrder, deck) << "game " << gameNumber;
+}
+
 class PinnedDealTest : public ::testing::TestWithParam<PinnedDeal> {};
 
 TEST_P(PinnedDealTest, ChosenNumberGivesThePinnedDeck) {
-    DealState deal;
-    deal.GameNumberChosen = true;
-    deal.ChosenGameNumber = GetParam().gameNumber;
+    DealState deal = StateAfterEarlierGame();
     Random random;
     random.ReseedFromClock();  // whatever came before must not matter
-    DealCards(deal, random);
-    EXPECT_EQ(deal.GameNumber, GetParam().gameNumber);
-    EXPECT_EQ(deal.ChosenGameNumber, GetParam().gameNumber);
-    EXPECT_EQ(deal.CardIndex, 0);
-    EXPECT_EQ(deal.DeckOrder, GetParam().deck);
+    DealChosenGame(deal, GetParam().gameNumber, random);
+    ExpectDealt(deal, GetParam().gameNumber, GetParam().deck);
+}
+
+// The same number again, once its own deal has been played to the starter.
+TEST_P(PinnedDealTest, ReplayGivesThePinnedDeckAgain) {
+    DealState deal = StateAfterEarlierGame();
+    Random random;
+    DealChosenGame(deal, GetParam().gameNumber, random);
+    deal.CardIndex = kEarlierCardIndex;
+    DealChosenGame(deal, GetParam().gameNumber, random);
+    ExpectDealt(deal, GetParam().gameNumber, GetParam().deck);
+}
+
+// The computer's search asks for the deck itself, without a DealState, and
+// with a generator it has already drawn squares from.
+TEST_P(PinnedDealTest, DeckFromGameNumberGivesThePinnedDeck) {
+    Random random;
+    random.ReseedFromClock();
+    for (int i = 0; i < 32; ++i) {
+        random.DrawSquare();
+    }
+    EXPECT_EQ(DeckFromGameNumber(GetParam().gameNumber, random), GetParam().deck);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameNumbers, PinnedDealTest, ::testing::ValuesIn(kPinnedDeals),
@@ -64,8 +108,12 @@
 
 TEST(Deal, EveryDealIsAPermutationWhoseLastCardIsTheOneNeverDrawn) {
     Random random;
+    DealState deal = StateAfterEarlierGame();
     for (int32_t game = 1; game <= 2000; ++game) {
         const Deck deck = DeckFromGameNumber(game, random);
+        // The player's deal, made over the game before, is the same deck.
+        DealChosenGame(deal, game, random);
+        ASSERT_EQ(deal.DeckOrder, deck) << "game " << game;
         std::set<CardCode> seen(deck.begin(), deck.end());
         ASSERT_EQ(seen.size(), 52u) << "game " << game;
         ASSERT_EQ(*seen.begin(), 0);
@@ -84,6 +132,9 @@
     for (const int32_t game : {INT32_MIN, INT32_MIN + 1, -1, 0, INT32_MAX}) {
         const Deck deck = DeckFromGameNumber(game, random);
         EXPECT_EQ(std::set<CardCode>(deck.begin(), deck.end()).size(), 52u) << game;
+        DealState deal = StateAfterEarlierGame();
+        DealChosenGame(deal, game, random);
+        ExpectDealt(deal, game, deck);
     }
 }
 
@@ -91,8 +142,9 @@
     Random random;
     std::set<int32_t> numbers;
     for (int i = 0; i < 20; ++i) {
-        DealState deal;
+        DealState deal = StateAfterEarlierGame();
         DealCards(deal, random);
+        EXPECT_EQ(deal.CardIndex, 0);
         EXPECT_GE(deal.GameNumber, 1);
         EXPECT_LE(deal.GameNumber, kHighestGameNumber + 1);
         EXPECT_EQ(deal.ChosenGameNumber, deal.GameNumber);
@@ -101,6 +153,36 @@
         numbers.insert(deal.GameNumber);
     }
     EXPECT_GT(numbers.size(), 15u);
+}
+
+// One state and one generator carried from game to game.
+TEST(Deal, PinnedGamesDealtInTurnKeepTheirDecks) {
+    Random random;
+    DealState deal = StateAfterEarlierGame();
+    for (const PinnedDeal& pinned : kPinnedDeals) {
+        DealChosenGame(deal, pinned.gameNumber, random);
+        ExpectDealt(deal, pinned.gameNumber, pinned.deck);
+        deal.CardIndex = kEarlierCardIndex;
+    }
+}
+
+// INT32_MAX is no number a random deal gives, so a choice that outlives its
+// own deal shows in the next one.
+TEST(Deal, RandomAndChosenDealsTakeTurnsOnOneState) {
+    Random random;
+    DealState deal = StateAfterEarlierGame();
+    for (const PinnedDeal& pinned : kPinnedDeals) {
+        DealChosenGame(deal, INT32_MAX, random);
+        deal.CardIndex = kEarlierCardIndex;
+        deal.GameNumberChosen = false;
+        DealCards(deal, random);
+        EXPECT_TRUE(IsDealtGameNumber(deal.GameNumber)) << deal.GameNumber;
+        Random fresh;
+        ExpectDealt(deal, deal.GameNumber, DeckFromGameNumber(deal.GameNumber, fresh));
+
+        DealChosenGame(deal, pinned.gameNumber, random);
+        ExpectDealt(deal, pinned.gameNumber, pinned.deck);
+    }
 }
 
 TEST(Deal, GameNumberFromDrawCoversTheEnds) {
